The comparison of lowerCase with Python checks the final-sigma rule only from one side: it varies the character before the capital sigma, with the sigma always last in the text. What follows a sigma decides its form too, and only a few hand-picked examples cover that. Please have the Python comparison also check, for every code point, how a sigma standing before that character is lowered, both with the character last and with a letter after it. Add a few fixed examples of text after the sigma. A mismatch should also say which check failed, not just the code point.

The final-sigma rule looks in two directions. A capital sigma becomes ς when a cased character precedes it, possibly across case-ignorable characters, and when no cased character follows it, again looking across case-ignorable ones. The Python script computes two flags per code point, one from the character plus Σ and one from "A", the character and Σ. In both texts the sigma is the last character, so the forward half of the rule always meets the end of the text there.

That leaves the forward scan resting on fixed examples such as ΟΣ followed by an apostrophe and Α, which covers one case-ignorable character and one cased letter. An implementation could use a wrong table or a wrong bound when it looks forward, and the comparison over all code points would still agree. The lowering is probably built on shared tables for both directions, but the test should not depend on that assumption.

I mirror the two existing probes. The first new text is "A", Σ and the character; the second adds another "A" at the end. With the character last, the sigma loses its final form only if the character itself counts as cased for the scan. With the extra "A", a case-ignorable character also makes the sigma non-final, because the scan passes over it and reaches the letter. Together the two probes separate cased, case-ignorable and other characters on the forward side, as the existing pair does on the backward side.

The sense of the new flags matters. The script prints only code points that differ from a default, and the C++ side gives unlisted ones their own encoding and false flags. Before an ordinary symbol or an unassigned code point the sigma is final, so a flag meaning "final" would be true for most of the range, and the script would have to print nearly everything. I therefore record the opposite, that the character keeps the sigma before it from being final. The default stays false for every flag, and the output stays sparse.

The letter b shows the cased case. Today its line reads 62 11 62, because Σ is final both in bΣ and in AbΣ, and no text has b after the sigma. With the new probes, AΣb and AΣbA both contain a non-final sigma, so the line becomes 62 1111 62. If lowerCase returned ς in AΣb, the present comparison would not notice, whereas the new one reports U+62.

The apostrophe shows why two forward probes are needed. Its present line is 27 01 27: it does not make a following sigma final by itself, but the scan passes over it to the "A". Going forward, AΣ' keeps the final form because the text ends, while AΣ'A does not, so the line becomes 27 0101 27. The digit 1 gives false for all four flags and lowers to itself, so it stays unlisted, and the C++ defaults still describe it correctly.

The existing endsFinal helper cannot read the new texts, since the sigma is no longer at the end. It would be wrong to search for any ς as well: when the character is itself Σ, the text AΣΣ has a non-final sigma followed by a final one. I look at the fixed position instead. "A" lowers to a single character, so the sigma is at index 1 in Python and occupies bytes 1 and 2 in the UTF-8 result. The helper checks that the text has at least three bytes before comparing.

The failure report needs to grow with the number of checks. At present three conditions are joined into ok, and a mismatch prints only the code point, which already leaves the reader guessing. With five conditions that is worse, so I collect the names of those that disagree and print them after the code point. The limit of 20 still counts code points, so several disagreements on one character use up only one of the 20.

The fixed examples matter because the comparison is skipped when python3 is not available. I add a trailing apostrophe that leaves the sigma final, an apostrophe followed by a space, where the space stops the scan before Α, and a digit before Α, which also leaves the sigma final. On the other side, a combining acute accent before Α is skipped and gives σ, and a Deseret capital directly after the sigma gives σ as well. That last case needs the forward scan to decode a four-byte sequence.

The costs are modest: the script makes two more lower calls per code point, and the loop makes two more calls to lowerCase on top of its current three, although the current ones stop at the first disagreement. The existing comparisons keep their inputs and expected values, and lone surrogates go through the new probes by the same encoding. The comments that speak of two probes, two flag digits or both flags have to be brought in line.

@@ -1,9 +1,11 @@
 /*
  * Checks lowerCase against hand-picked examples and, when python3 can be run, against Python's
  * str.lower for every code point. Code points are encoded with wtf8::appendCodePoint, so lone
- * surrogates are covered too. The final-sigma rule is probed twice per code point: a capital sigma
- * right after the character, and after "A" plus the character, which separates cased characters
- * from case-ignorable ones.
+ * surrogates are covered too. The final-sigma rule is probed four times per code point. Looking
+ * back: a capital sigma right after the character, and after "A" plus the character, which
+ * separates cased characters from case-ignorable ones. Looking ahead: a capital sigma, itself after
+ * "A", right before the character, and before the character plus "A", which does the same for the
+ * text that follows a sigma.
  */
 #include "find/lower_case.h"
 
@@ -47,6 +49,11 @@
         {"\xCE\x9F\xCE\xA3 x", "\xCE\xBF\xCF\x82 x"},
         {"\xCE\x9F'\xCE\xA3", "\xCE\xBF'\xCF\x82"},                            // an apostrophe is case-ignorable
         {"\xCE\x9F\xCE\xA3'\xCE\x91", "\xCE\xBF\xCF\x83'\xCE\xB1"},
+        {"\xCE\x9F\xCE\xA3'", "\xCE\xBF\xCF\x82'"},                            // only an apostrophe follows: final
+        {"\xCE\x9F\xCE\xA3' \xCE\x91", "\xCE\xBF\xCF\x82' \xCE\xB1"},          // the space ends the word
+        {"\xCE\x9F\xCE\xA3" "1\xCE\x91", "\xCE\xBF\xCF\x82" "1\xCE\xB1"},      // a digit ends it too
+        {"\xCE\x9F\xCE\xA3\xCC\x81\xCE\x91", "\xCE\xBF\xCF\x83\xCC\x81\xCE\xB1"},  // a combining accent is skipped
+        {"\xCE\x9F\xCE\xA3\xF0\x90\x90\x80", "\xCE\xBF\xCF\x83\xF0\x90\x90\xA8"},  // a cased astral letter follows
         {"1\xCE\xA3", "1\xCF\x83"},
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                              // Deseret
         {"\xED\xA0\x80" "A", "\xED\xA0\x80" "a"},                              // a lone surrogate stays
@@ -56,14 +63,16 @@
     for (const Case& c : cases) EXPECT_EQ(lowerCase(c.text), c.lower) << c.text;
 }
 
-// Compares every code point, and the two readings of the final-sigma rule, with Python's own
-// str.lower, when python3 is there.
+// Compares every code point, and the final-sigma rule on both sides of the sigma, with Python's
+// own str.lower, when python3 is there.
 TEST(LowerCase, AgreesWithPythonForEveryCodePoint)
 {
     // The process id in the name keeps concurrent runs from sharing one script file.
     auto script = std::filesystem::temp_directory_path() / ("zendrel-lower-" + std::to_string(::getpid()) + ".py");
-    // Prints only code points that lowering changes or that make a following Σ final, one line
-    // each: hex code point, two flag digits, then the lowered code points in hex.
+    // Prints only code points that lowering changes, that make a following Σ final or that keep a
+    // preceding Σ from being final, one line each: hex code point, four flag digits, then the
+    // lowered code points in hex. The last two flags say "not final", since Σ is final before most
+    // code points and those would all have to be printed otherwise.
     std::ofstream(script) << R"(import sys
 out = []
 for cp in range(0x110000):
@@ -71,8 +80,10 @@
     low = c.lower()
     f1 = (c + '\u03a3').lower()[-1] == '\u03c2'
     f2 = ('A' + c + '\u03a3').lower()[-1] == '\u03c2'
-    if low != c or f1 or f2:
-        out.append('%x %d%d %s' % (cp, f1, f2, ' '.join('%x' % ord(x) for x in low)))
+    m1 = ('A\u03a3' + c).lower()[1] != '\u03c2'
+    m2 = ('A\u03a3' + c + 'A').lower()[1] != '\u03c2'
+    if low != c or f1 or f2 or m1 or m2:
+        out.append('%x %d%d%d%d %s' % (cp, f1, f2, m1, m2, ' '.join('%x' % ord(x) for x in low)))
 print('\n'.join(out))
 )";
     // Errors are discarded; a missing python3 leaves output empty and the test is skipped.
@@ -91,8 +102,10 @@
         std::string lower;
         bool finalAfter = false;      // cased: Σ after it is final
         bool finalAcrossIt = false;   // case-ignorable or cased
+        bool medialBefore = false;    // cased: Σ before it is not final
+        bool medialAcrossIt = false;  // case-ignorable or cased: Σ before it and "A" is not final
     };
-    // Code points absent from the output lower to themselves with both flags false.
+    // Code points absent from the output lower to themselves with all flags false.
     std::map<char32_t, Expected> expected;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -102,6 +115,8 @@
         Expected e;
         e.finalAfter = flags[0] == '1';
         e.finalAcrossIt = flags[1] == '1';
+        e.medialBefore = flags[2] == '1';
+        e.medialAcrossIt = flags[3] == '1';
         while (fields >> unit) wtf8::appendCodePoint(e.lower, static_cast<char32_t>(std::stoul(unit, nullptr, 16)));
         expected[static_cast<char32_t>(std::stoul(cp, nullptr, 16))] = e;
     }
@@ -111,21 +126,29 @@
     const std::string sigma = "\xCE\xA3", finalSigma = "\xCF\x82";
     // True when the text ends in the two UTF-8 bytes of ς.
     auto endsFinal = [&](const std::string& s) { return s.size() >= 2 && s.compare(s.size() - 2, 2, finalSigma) == 0; };
+    // True when ς comes right after the first byte, the lowered "A" of the probes that look ahead.
+    auto secondIsFinal = [&](const std::string& s) { return s.size() >= 3 && s.compare(1, 2, finalSigma) == 0; };
     int mismatches = 0;
     // Stops after 20 mismatches so a broken lowerCase does not flood the log with failures.
     for (char32_t c = 0; c < 0x110000 && mismatches < 20; ++c) {
         auto it = expected.find(c);
-        // Unlisted code points get themselves as the lowering and both flags false.
+        // Unlisted code points get themselves as the lowering and all flags false.
         Expected e = it != expected.end() ? it->second : Expected{encode(c)};
         if (e.lower.empty()) e.lower = encode(c);
         std::string text = encode(c);
-        // All three must agree: plain lowering, a final Σ right after the character, and a final Σ
-        // after "A" plus the character.
-        bool ok = lowerCase(text) == e.lower && endsFinal(lowerCase(text + sigma)) == e.finalAfter
-            && endsFinal(lowerCase("A" + text + sigma)) == e.finalAcrossIt;
-        if (!ok) {
+        // All five must agree; the failure names those that do not, with c for the character.
+        std::string wrong;
+        auto probe = [&](bool agrees, const char* name) {
+            if (!agrees) wrong.append(" ").append(name);
+        };
+        probe(lowerCase(text) == e.lower, "lowering");
+        probe(endsFinal(lowerCase(text + sigma)) == e.finalAfter, "c+Sigma");
+        probe(endsFinal(lowerCase("A" + text + sigma)) == e.finalAcrossIt, "A+c+Sigma");
+        probe(secondIsFinal(lowerCase("A" + sigma + text)) != e.medialBefore, "A+Sigma+c");
+        probe(secondIsFinal(lowerCase("A" + sigma + text + "A")) != e.medialAcrossIt, "A+Sigma+c+A");
+        if (!wrong.empty()) {
             ++mismatches;
-            ADD_FAILURE() << "U+" << std::hex << std::uppercase << std::uint32_t(c);
+            ADD_FAILURE() << "U+" << std::hex << std::uppercase << std::uint32_t(c) << ":" << wrong;
         }
     }
 }
